The record and replay tests mostly judge a recording by the snapshot its replay ends in, plus a few text searches. A recording that carries a stray command, puts a pointer move on the wrong frame or reorders keys can slip through if the end state happens to match. I want recordings read back through the script parser and checked for what they hold: only input, settings and frame counts, with the session's keys, text, final seed and advert mode. Also cover a pixel drag frame by frame, re-recording a replayed recording, `key` lines, and a stored string setting that contains quotes.

The snapshot comparison is the strongest check these tests have, but it only sees the end of a session. Two different recordings can end in the same state. A pointer move that lands one frame late, or an extra harmless command, can leave no trace in the dump. The tests should therefore also look at the recording itself.

Today `HeadlessReplayEndsInTheSameSnapshot` does that with text searches. It requires that fragments such as `@`, `world` and `wait` are absent, that `frames` starts a line somewhere, and that the count of `background` lines matches the session. A list of forbidden fragments only catches what somebody thought of. A recording containing `mark` or `screenshot x.png` passes all of these searches, although neither is input.

The script parser is already used in this test file and gives a typed form of every line. Reading the recording through `script::Parse` lets me state the rule positively: each command must be one of the kinds a recorder has reason to write. Those are seeds, settings, frames, the three pointer commands, typed text, keys, advert modes and background spells. Anything else fails with its own source line in the message. The existing text searches for session points and waits stay as they are, because they also cover the comments at the top of a recording.

The rule belongs in `RecordAndReplay` and not in one test, since each test that makes a recording through it then gets the check for free. Pointer commands must also carry plain screen pixels. An object, button or world point would be resolved again during the replay, which defeats the purpose of recording what the input system saw. `tap` is not in the accepted set: the recorder's contract speaks of position, press and release, with `frames N` as the whole timing, and a tap probably runs frames of its own.

For the scripted sessions I compare a small summary of both scripts: the keyboard input in order, the last seed, the last advert mode and the number of spells. The spell count replaces the lambda that searched for `background` between newlines. It makes the same comparison, but on parsed commands. The total of the `frames` lines is also kept in the summary, but it cannot be compared between a session and its recording, because a session also spends frames in waits and taps.

The keyboard comparison needs some care about line boundaries. The recorder might join two pieces of text that arrive between the same frames, or keep them apart, and both replay alike. So I flatten text and keys into one string, with named keys in angle brackets. For the keyboard session, both sides should read `<Tab>Aa<Left>d<End><Backspace>x<Tab>Bo<Shift+Tab><Backspace>a<Enter>`. Swapping `<Left>` and `d` changes that string even if a later correction hides the mistake in the field.

Seeds need similar caution. A session that begins with a seed may produce one seed line or two, depending on whether the recorder's opening seed already is the session's. Only the last seed is certain to be the session's last one, so that is what I compare. The advert mode works the same way, with false standing for a script that never sets it.

Timing gets its own test with a session written entirely in pixels and `frames` lines, so nothing has to be resolved by the game. I expand both scripts into the pointer's state for each frame and compare them frame by frame. The drag begins after 7 frames at 40, 60. On frame 11 the pointer must be at 33.25, 80.125, the second of two moves made before that frame. Frames 12 and 13 hold it at 1060.5, 90, and the session totals 30 frames.

Comparing states per frame is better than comparing command lists. The recorder is meant to coalesce motion within a frame, so the intermediate move to 20.5, 50.25 may properly disappear from the recording. A list comparison would call that a failure, while the expanded form only asks what the game could observe. If the recorder wrote the release one frame late, the present checks would probably pass, since the drag leaves nothing behind in the game. The new check would name frame 14.

I keep clicks that begin and end between the same two frames out of that test. The state per frame has only a position and a held flag, so such a click would show as a change of position at most. The session with same-frame clicks already covers them through its result.

Another property worth pinning is that a recording is itself a session. Recording its replay should lose nothing, so the second recording must end in the first run's snapshot and hold the same number of frames, keys, seed and advert mode. I use the keyboard session and the one with same-frame clicks, a re-seed and an advert mode, since they carry the most kinds of input. I do not require identical text, because the snapshot and the input are what matter and the layout of the lines is not a promise.

The text tests have two smaller gaps. `FloatsReadBackExactly` writes the same number for both coordinates but checks only `point.screen.x`. For `press 200.15234 200.15234`, a parser that dropped the second value would pass today. The new lines also check `y`, the point's kind, and that no coordinate was left as an expression. `key` lines get their own test: each name in `KeyNames::all`, with and without `Shift+`, and quoted text with quotes, a backslash, non-ASCII letters and a leading `#`.

The stored settings test currently searches for `LevelCounter` and `Money` in the text. The store also holds `player`, whose value contains quotes and a non-ASCII letter, and no check of the recording looks at it. If its escaping were wrong, the replay snapshot might not notice, because the game probably never reads that key. Reading the three settings back by key, type and value covers it, and the present searches remain beside it.

Comparing settings as `Json` values avoids depending on how a number is printed: 6 and 12.75 are both exact, so equality is safe. Failures use `script::JsonText`, so the message shows the value that was read. The parsing helper reports each parse error as a test failure and still returns the script, so a broken recording shows its line numbers and does not stop the remaining checks. The cost is a few more headless runs, which I accept by limiting the second recording to two sessions. The expected results rest on the recorder's documented behaviour, so the suite still has to be run to confirm them.

@@ -1,15 +1,21 @@
 // Record and replay through the shipped binary: a scripted session recorded with --record replays,
 // headless and in a window, to the same snapshot byte for byte; and the recorder's numbers and strings
-// read back through the script parser exactly.
+// read back through the script parser exactly. What a recording holds is read the same way: input,
+// settings and frames only, with the session's keys, text and pointer on the frames they had.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/Keys.h"
+#include "platform/Math.h"
 #include "platform/script/Recorder.h"
 #include "platform/script/Script.h"
 #include "support/RunBinary.h"
@@ -31,6 +37,10 @@
         script::Script s = script::Parse("press " + t + " " + t);
         ASSERT_TRUE(s.errors.empty()) << t << ": " << s.errors[0].message;
         EXPECT_EQ(s.commands[0].point.screen.x, v) << t;
+        EXPECT_EQ(s.commands[0].point.screen.y, v) << t;
+        // Plain pixels, known at parse time.
+        EXPECT_TRUE(s.commands[0].point.kind == script::Point::Kind::Screen) << t;
+        EXPECT_TRUE(s.commands[0].point.at.empty()) << t;
     }
     // Pixels read as plain decimals, not exponents.
     EXPECT_EQ(Recorder::FloatText(540.0f), "540");
@@ -47,6 +57,115 @@
     }
 }
 
+TEST(RecorderText, KeyLinesReadBackExactly) {
+    for (const auto& [name, key] : KeyNames::all) {
+        for (bool shift : {false, true}) {
+            const std::string line = std::string("key ") + (shift ? "Shift+" : "") + std::string(name);
+            script::Script s = script::Parse(line);
+            ASSERT_TRUE(s.errors.empty()) << line << ": " << s.errors[0].message;
+            EXPECT_EQ(s.commands[0].text, "") << line;
+            EXPECT_TRUE(s.commands[0].keyPress.key == key) << line;
+            EXPECT_EQ(s.commands[0].keyPress.shift, shift) << line;
+        }
+    }
+    const std::string texts[] = {"Ada", "say \"hi\"", "back\\slash", "Zoë 名前", "#not a comment"};
+    for (const std::string& text : texts) {
+        script::Script s = script::Parse("key " + Recorder::Quoted(text));
+        ASSERT_TRUE(s.errors.empty()) << text << ": " << s.errors[0].message;
+        EXPECT_EQ(s.commands[0].text, text);
+    }
+}
+
+// ---------------------------------------------------------------- what a recording holds
+
+// The parsed text; each parse error is a failure of the test.
+script::Script ParseClean(const std::string& text) {
+    script::Script s = script::Parse(text);
+    for (const script::ScriptError& e : s.errors) ADD_FAILURE() << e.Format();
+    return s;
+}
+
+// A recording is input, settings and frame counts; its points are pixels, resolved when it was made.
+void ExpectInputOnly(const std::string& recording) {
+    using Kind = script::Command::Kind;
+    for (const script::Command& c : ParseClean(recording).commands) {
+        switch (c.kind) {
+            case Kind::Press:
+            case Kind::Move:
+            case Kind::Release:
+                EXPECT_TRUE(c.point.kind == script::Point::Kind::Screen && c.point.at.empty()) << c.source;
+                break;
+            case Kind::Seed:
+            case Kind::Setting:
+            case Kind::Frames:
+            case Kind::Type:
+            case Kind::Key:
+            case Kind::Ads:
+            case Kind::Background:
+                break;
+            default:
+                ADD_FAILURE() << "line " << c.line << " is no input: " << c.source;
+        }
+    }
+}
+
+// What a script feeds the game, in a form that a session and its recording share.
+struct Tally {
+    int64_t frames = 0;    // of the `frames` lines alone: a session's waits and taps run more
+    uint64_t seed = 0;     // the last one
+    bool adsFail = false;  // the last mode
+    size_t spells = 0;     // in the background
+    std::string keyboard;  // text and keys in their order: "Ad<Left><Shift+Tab>"
+};
+
+Tally TallyOf(const script::Script& s) {
+    using Kind = script::Command::Kind;
+    Tally t;
+    for (const script::Command& c : s.commands) {
+        switch (c.kind) {
+            case Kind::Frames: t.frames += c.frames; break;
+            case Kind::Seed: t.seed = c.seed; break;
+            case Kind::Ads: t.adsFail = c.adsFail; break;
+            case Kind::Background: ++t.spells; break;
+            case Kind::Type: t.keyboard += c.text; break;
+            case Kind::Key:
+                if (!c.text.empty()) t.keyboard += c.text;
+                else t.keyboard += std::string(c.keyPress.shift ? "<Shift+" : "<") + std::string(KeyNames::Name(c.keyPress.key)) + ">";
+                break;
+            default: break;
+        }
+    }
+    return t;
+}
+
+// The pointer as one frame finds it.
+struct PointerFrame {
+    Vec2 at;
+    bool held = false;
+    bool operator==(const PointerFrame&) const = default;
+};
+
+// One entry for each frame of a script whose points are pixels and whose only time is `frames` lines.
+std::vector<PointerFrame> PointerByFrame(const script::Script& s) {
+    using Kind = script::Command::Kind;
+    std::vector<PointerFrame> frames;
+    PointerFrame now;
+    for (const script::Command& c : s.commands) {
+        if (c.kind == Kind::Frames) frames.insert(frames.end(), static_cast<size_t>(c.frames), now);
+        if (c.kind == Kind::Press || c.kind == Kind::Move || c.kind == Kind::Release) now.at = c.point.screen;
+        if (c.kind == Kind::Press) now.held = true;
+        if (c.kind == Kind::Release) now.held = false;
+    }
+    return frames;
+}
+
+// The value a script's `setting` line gives `key`; null without such a line of that type.
+const Json* SettingIn(const script::Script& s, const std::string& key, const std::string& type) {
+    for (const script::Command& c : s.commands)
+        if (c.kind == script::Command::Kind::Setting && c.key == key && c.settingType == type) return &c.value;
+    return nullptr;
+}
+
 // ---------------------------------------------------------------- sessions through the binary
 
 using Outcome = RunResult;
@@ -71,7 +190,7 @@
 
     // Plays `session` with --record (on a fresh store unless told to keep the one there), then the
     // recording with a dump added, on a fresh store; returns the recording. Both snapshots land in the
-    // test folder.
+    // test folder. The recording is checked to hold nothing but input, settings and frames.
     std::string RecordAndReplay(const std::string& session, bool keepStore = false) {
         if (!keepStore) fs::remove_all(dir / "data-original");
         fs::remove_all(dir / "data-replay");
@@ -79,6 +198,7 @@
         Outcome rec = Orbello("--script session.orb --record recording.orb", "data-original");
         EXPECT_EQ(rec.code, 0) << rec.err;
         std::string recording = ReadBytes(dir / "recording.orb");
+        ExpectInputOnly(recording);
         std::ofstream(dir / "replay.orb") << recording << "dump replayed.json\n";
         Outcome rep = Orbello("--headless --script replay.orb", "data-replay");
         EXPECT_EQ(rep.code, 0) << rep.err;
@@ -221,15 +341,57 @@
         for (const char* absent : {"@", "world", "wait", "expect", "#Magnet", "#Match"})
             EXPECT_EQ(recording.find(absent), std::string::npos) << absent << " in\n" << recording;
         EXPECT_NE(recording.find("\nframes "), std::string::npos);
-        auto spells = [](const std::string& text) {
-            size_t n = 0;
-            for (size_t at = text.find("\nbackground\n"); at != std::string::npos; at = text.find("\nbackground\n", at + 1)) ++n;
-            return n;
-        };
-        EXPECT_EQ(spells(recording), spells(std::string("\n") + s.script + "\n")) << recording;
+        // The session's own input is all there, in its order.
+        const Tally played = TallyOf(ParseClean(s.script)), recorded = TallyOf(ParseClean(recording));
+        EXPECT_EQ(recorded.spells, played.spells) << recording;
+        EXPECT_EQ(recorded.keyboard, played.keyboard) << recording;
+        EXPECT_EQ(recorded.seed, played.seed) << recording;
+        EXPECT_EQ(recorded.adsFail, played.adsFail) << recording;
+        EXPECT_GT(recorded.frames, 0) << recording;
         const std::string original = ReadBytes(dir / "original.json"), replayed = ReadBytes(dir / "replayed.json");
         ASSERT_FALSE(original.empty());
         EXPECT_TRUE(original == replayed) << "the replay of \"" << s.name << "\" ends elsewhere; see " << dir;
+        if (HasFailure()) return;
+    }
+}
+
+// A drag given in pixels: every frame of the recording finds the pointer where the session's did. Of
+// the two moves before one frame only the last is seen, so the recording may leave the first out.
+TEST_F(RecordReplay, ThePointerIsRecordedOnTheFramesItHad) {
+    const std::string session =
+        "seed 2\nsetting isFirstTime int 1\nframes 7\n"
+        "press 40 60\nframes 3\n"
+        "move 20.5 50.25\nmove 33.25 80.125\nframes 1\n"
+        "move 1060.5 90\nframes 2\n"
+        "release 1060.5 90\nframes 5\n"
+        "press 12.5 30.25\nframes 1\n"
+        "release 12.5 30.25\nframes 11";
+    const std::string recording = RecordAndReplay(session);
+    const std::vector<PointerFrame> played = PointerByFrame(ParseClean(session));
+    const std::vector<PointerFrame> recorded = PointerByFrame(ParseClean(recording));
+    ASSERT_EQ(played.size(), 30u);
+    ASSERT_EQ(recorded.size(), played.size()) << recording;
+    for (size_t k = 0; k < played.size(); ++k)
+        EXPECT_TRUE(recorded[k] == played[k]) << "frame " << k + 1 << ": recorded " << recorded[k].at.x << " " << recorded[k].at.y
+                                              << (recorded[k].held ? " held" : " up") << " in\n" << recording;
+    EXPECT_TRUE(ReadBytes(dir / "original.json") == ReadBytes(dir / "replayed.json"));
+}
+
+// A recording is a session like any other: recording its replay loses nothing.
+TEST_F(RecordReplay, ARecordingRecordedAgainHoldsTheSameInput) {
+    for (const Session& s : {kSessions[2], kSessions[3]}) {
+        SCOPED_TRACE(s.name);
+        const std::string first = RecordAndReplay(s.script);
+        const std::string snapshot = ReadBytes(dir / "original.json");
+        ASSERT_FALSE(snapshot.empty());
+        const std::string second = RecordAndReplay(first);
+        EXPECT_TRUE(ReadBytes(dir / "original.json") == snapshot) << "the first recording ends elsewhere; see " << dir;
+        EXPECT_TRUE(ReadBytes(dir / "replayed.json") == snapshot) << "the second recording ends elsewhere; see " << dir;
+        const Tally once = TallyOf(ParseClean(first)), twice = TallyOf(ParseClean(second));
+        EXPECT_EQ(twice.frames, once.frames) << second;
+        EXPECT_EQ(twice.keyboard, once.keyboard) << second;
+        EXPECT_EQ(twice.seed, once.seed) << second;
+        EXPECT_EQ(twice.adsFail, once.adsFail) << second;
         if (HasFailure()) return;
     }
 }
@@ -246,6 +408,20 @@
         true);
     EXPECT_NE(recording.find("setting \"LevelCounter\" int 6"), std::string::npos) << recording;
     EXPECT_NE(recording.find("setting \"Money\" float 12.75"), std::string::npos) << recording;
+    // Read back, each has its type and value, the string with its quotes too.
+    struct Stored {
+        const char* key;
+        const char* type;
+        Json value;
+    };
+    const Stored stored[] = {
+        {"LevelCounter", "int", Json(6)}, {"Money", "float", Json(12.75)}, {"player", "string", Json("Zoë \"Z\"")}};
+    const script::Script recorded = ParseClean(recording);
+    for (const Stored& c : stored) {
+        const Json* value = SettingIn(recorded, c.key, c.type);
+        ASSERT_NE(value, nullptr) << c.key << " in\n" << recording;
+        EXPECT_TRUE(*value == c.value) << c.key << " is " << script::JsonText(*value);
+    }
     EXPECT_TRUE(ReadBytes(dir / "original.json") == ReadBytes(dir / "replayed.json"));
 }
 
